Report expressions can add numbers but cannot subtract them. A control that should print a balance, such as SUM(Query1.DEBIT) - SUM(Query1.CREDIT), is refused as an invalid expression, so the figure has to be worked out outside the report. Please let "-" stand between numeric terms: number literals, sums and PAGENUMBER. It should work from left to right, together with "+". A difference is an amount: both sides count to two decimals, so that equal totals print as exactly zero. Subtracting text or a field, or subtracting from a text, should stay an invalid expression.

The Formula constructor reads one term per pass of its loop and goes round again only when p.take(u'+') succeeds. When a "-" follows a term, the loop ends, p.atEnd() is false, and invalid(source_) throws "Expresie invalida in raport: %1" with the source in it. So SUM(Query1.DEBIT) - SUM(Query1.CREDIT) fails while it is being parsed, although each half is a valid expression by itself. The evaluation side has the same limit, because its fold knows only two operations: adding two doubles, and joining anything else as text.

The loop therefore has to accept "-" as a second separator, and each term has to remember which separator came before it. Term is declared in the header and has no member for an operator, and I want to keep this inside the implementation file. It does have a number member, which starts at 0 and matters only for Kind::Number. I can negate it for a subtracted term of any numeric kind and read the mark back with std::signbit. A sum then carries -0.0, which signbit still reports as negative, and so does the literal in 5 - 0. A literal has no sign of its own, since the parser probably reads only digits and dots there, so the mark is unambiguous. The Number case has to use std::abs to recover the magnitude.

The simpler route is to store negative values and let the existing addition do the work. I decide against it because of binary remainders. The comment on cents in the values header gives the example: 123.80 - 100.00 - 23.80 is not exactly 0 in floating point. Without a mask, plainNumber would then print a tiny nonzero number where the reader expects 0. The code base already compares amounts in whole cents, so I take each difference as cents(a) - cents(b) and divide by 100.0.

With sums of 123.8, 100 and 23.8, an expression that subtracts the second and third from the first throws today. Under the new rule the first step is 12380 - 10000, which gives 23.8, and the second is 2380 - 2380, which gives a plain 0. Because the subtraction is done on integers, that zero cannot come out as negative zero either.

The price is that differences are limited to two decimals. 5.125 - 1 becomes 513 - 100 cents, so the result is 4.13 and not 4.125. For a balance this is what I want, because the printed difference then agrees with the two totals as they print under the amount mask. Additions keep using plain doubles, so an expression with only "+" gives the same result as before.

Text needs a clear rule. The fold runs left to right, so in 'Sold: ' + SUM(Query1.A) - SUM(Query1.B) the accumulator is already a string when the "-" arrives, and subtracting from it means nothing. A field's value is always text here too, as the comment on the Field case says. I prefer to refuse these at parse time, with the same error they raise today, rather than produce an odd string when the band is laid out. A flag that stays true while every term so far is numeric is enough. If a subtracted term arrives and the flag is false, either something before it or the term itself is text, and invalid(source_) is called. Text may still follow a difference: 3 - 1.5 + ' lei' gives "1.5 lei".

That check also keeps evaluation safe. A term marked as subtracted is never the first one, and both sides are known to be doubles, so the std::get<double> calls in the new branch cannot throw. The layout code walks formula.sumFields() to learn which fields it must total. A subtracted sum is still a term of kind Sum, so it should be collected there like any other, which is worth confirming in a test.

Tests should pin down the chained difference that ends in exactly "0", a mix such as 10 - 4 + 1 giving "7", the two-decimal rounding, and subtracting PAGENUMBER. They should also check that 'a' - 1, 1 - 'a', 1 - Query1.A and a trailing "-" each raise ReportError from the constructor.

@@ -1,14 +1,15 @@
 /*
- * Parses an expression once, in the Formula constructor, into a list of terms joined by "+", then
- * evaluates those terms against a Context each time a control is laid out. Parser is a cursor over
- * the source that skips blanks before each token and throws ReportError on anything it cannot
- * read. Evaluation folds the terms left to right: two numbers add, and any other pair joins as
- * text. Context supplies the current row's fields, the sums and the page number; amountOf and
- * applyMask convert between field text and numbers.
+ * Parses an expression once, in the Formula constructor, into a list of terms joined by "+" or
+ * "-", then evaluates those terms against a Context each time a control is laid out. Parser is a
+ * cursor over the source that skips blanks before each token and throws ReportError on anything it
+ * cannot read. Evaluation folds the terms left to right: two numbers add or subtract, and any
+ * other pair joins as text. Context supplies the current row's fields, the sums and the page
+ * number; amountOf and applyMask convert between field text and numbers.
  */
 #include "report_engine/Formula.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <variant>
 
 #include "data/Query.h"
@@ -73,7 +74,13 @@
     throw ReportError(QStringLiteral("Expresie invalida in raport: %1").arg(source));
 }
 
-// Reads the terms joined by "+".
+// Taken in whole cents, so that equal amounts leave exactly 0 and the result agrees with the two
+// amounts as they print.
+double difference(double a, double b) {
+    return static_cast<double>(cents(a) - cents(b)) / 100.0;
+}
+
+// Reads the terms joined by "+" or "-".
 class Parser {
   public:
     explicit Parser(const QString& source) : s_(source) {}
@@ -153,11 +160,13 @@
 
 }  // namespace
 
-// Each pass reads one term, and a following "+" starts another. For example, 'Total: ' +
+// Each pass reads one term, and a following "+" or "-" starts another. For example, 'Total: ' +
 // SUM(Query1.SUMA) yields a Text term "Total: " and a Sum term with dataSet "Query1" and text
 // "SUMA". Anything left after the last term throws.
 Formula::Formula(const QString& source) : source_(source) {
     Parser p(source_);
+    bool numeric = true;  // no text or field among the terms so far
+    bool minus = false;   // the term being read follows a "-"
     do {
         Term term{Term::Kind::Text, {}, {}, 0};
         if (p.take(u'\'')) {
@@ -190,8 +199,19 @@
                 }
             }
         }
+        numeric = numeric && term.kind != Term::Kind::Text && term.kind != Term::Kind::Field;
+        if (minus) {
+            // Text on either side of a "-" has no meaning.
+            if (!numeric) {
+                invalid(source_);
+            }
+            // The sign of number marks a subtracted term of any kind; a sum or PAGENUMBER carries
+            // -0.0. A literal has no sign of its own.
+            term.number = -term.number;
+        }
         terms_.push_back(std::move(term));
-    } while (p.take(u'+'));
+        minus = p.take(u'-');
+    } while (minus || p.take(u'+'));
     if (!p.atEnd()) {
         invalid(source_);
     }
@@ -227,7 +247,7 @@
                 value = t.text;
                 break;
             case Term::Kind::Number:
-                value = t.number;
+                value = std::abs(t.number);
                 break;
             // Field values are always text, so Query1.A + Query1.B joins the two strings; only
             // number literals, sums and PAGENUMBER add.
@@ -246,6 +266,9 @@
         if (first) {
             acc = std::move(value);
             first = false;
+        } else if (std::signbit(t.number)) {
+            // The constructor lets "-" stand only between numbers, so both sides hold one.
+            acc = difference(std::get<double>(acc), std::get<double>(value));
         } else if (std::holds_alternative<double>(acc) && std::holds_alternative<double>(value)) {
             acc = std::get<double>(acc) + std::get<double>(value);
         } else {
